The probes that open a file to learn what it is, namely RegularFileSize, StatusOfName, IdentityOf and IsExecutableFile, each spell out the same steps for themselves: open the path, check the handle, read its status, and judge the result. Three of them also carry an error variable that nothing reads. A change to how a failed look is handled has to be repeated in four places, and a missed one would make the probes disagree about the same file. Have those steps written once, with the regular-file check shared as well. What each probe returns must stay as it is.

Four probes in this file answer their question by opening the path and reading a status from the handle. RegularFileSize, IdentityOf and IsExecutableFile all declare a `FileKind`, a `FileIdentity` and an `int error`, call `OpenForLook`, and then test `file.Valid()` and `StatusOfHandle` in one condition. StatusOfName does the same work in another shape, with an if and an else, because it is the one that passes the error on.

The cost lies in how similar these bodies are. The differences that matter are small: RegularFileSize asks for `GENERIC_READ`, StatusOfName uses `AtPath::OwnName` instead of `AtPath::FollowLink`, and two of the four also insist on `FileKind::Regular`. Those choices are the meaning of each probe, yet they sit among lines that say nothing specific. The `error` local in three of the functions exists only because `StatusOfHandle` needs somewhere to write.

`NameStatus` already holds the three things a look produces: an error, a kind and an identity. So I need no new type. A helper in the anonymous namespace, `LookAt`, can open the path, fill a `NameStatus` and report whether the look worked. I keep it local to this file because it serves these probes, and the shared declarations in the headers can stay as they are.

I considered having the helper return the `NameStatus` by value and letting callers treat `error == 0` as success. That reads well, but it makes success depend on every failed open leaving a nonzero errno behind. Today three of the probes decide from `file.Valid()` and the bool of `StatusOfHandle`, and never look at the number. Returning a bool and filling the status through a reference keeps that decision exactly where it is, and it matches the way `StatusOfHandle` already reports.

The order of calls needs some care when the open fails. `LastErrno` translates the calling thread's last Windows error, so it has to run directly after `OpenForLook`, before anything else can replace that error. In `LookAt` it is the first call made once the handle turns out to be invalid, as it is in StatusOfName now. When the open succeeds but the handle cannot be looked at, `StatusOfHandle` sets the errno itself, and it writes straight into `status.error`.

On top of that I want a second small helper, `RegularFileAt`, for the two probes that accept nothing but a regular file. It follows links, takes the access to open with, and gives the identity or `nullopt`. RegularFileSize passes `GENERIC_READ`, because its contract is the size of a file that can be opened for reading. IsExecutableFile leaves the access at 0, which is also what it gets today from the default argument of `OpenForLook`. Making both ask for the same access would be tidier, but it would change which files one of them accepts.

Take a regular, readable file of 10 bytes. At present RegularFileSize opens it, finds `kind` equal to `FileKind::Regular` and returns `identity.size`, which is 10. With the helpers, `RegularFileAt` returns an identity whose `size` is 10, and the probe returns that. For a folder, the current condition ends in -1, either because the open fails or because the kind is not regular. Afterwards both of those routes give `nullopt`, which the probe turns into -1.

Take next a name that does not exist in an existing folder. StatusOfName currently gets an invalid handle and stores `LastErrno()`, which is ENOENT here, while the kind stays at its default of `FileKind::Other`. `LookAt` stores the same value in the same member and returns false. StatusOfName can ignore that bool, since the caller reads `error`. IdentityOf, given the same name, returns `nullopt` before and after.

Links are the other case I want to keep straight. StatusOfName must describe the link itself, and the remaining three must describe its target. I therefore make `atPath` a required argument of `LookAt` with no default, so that whoever calls it has to state which of the two is meant. Only the access gets a default, mirroring `OpenForLook`. Handle lifetime is simple: the `OwnedHandle` lives inside `LookAt` and closes when it returns, and what comes back is plain data, so no caller depends on the file still being open.

Callers should notice nothing. The signatures stay as they are, and the code that compares identities before and after a split, or looks for the splitter program beside the application, keeps getting the same answers. In IsExecutableFile the regular-file check still comes first and still returns false by itself, and the name is examined after it as before.

No new expectations are needed, but the existing ones matter more once the steps are shared. A test should pin the size of an ordinary file, -1 for a folder, ENOENT for a missing name, and equal identities for two names of one file. The case most worth having is a symbolic link to a regular file, where StatusOfName and IdentityOf must differ, because a wrong `AtPath` is the likeliest slip here. Creating links on Windows can need a privilege, so such a test would probably have to skip itself where that is refused.

@@ -13,18 +13,33 @@
 // Less room than the splitter's write buffers hold: the last write of a run could not fit.
 constexpr unsigned long long kNearlyFullBytes = 64ULL * 1024;
 
+// Opens path, asks what it is and closes it again. False, with status.error set, when it
+// cannot be opened with this access or cannot be looked at.
+bool LookAt(const std::string& path, AtPath atPath, NameStatus& status, DWORD access = 0) {
+    const OwnedHandle file = OpenForLook(path, atPath, access);
+    if (!file.Valid()) {
+        status.error = LastErrno();
+        return false;
+    }
+    return StatusOfHandle(file.get(), status.kind, status.identity, status.error);
+}
+
+// The regular file path names (following links); nullopt when it names anything else, or
+// nothing that can be opened with this access.
+std::optional<FileIdentity> RegularFileAt(const std::string& path, DWORD access = 0) {
+    NameStatus status;
+    if (!LookAt(path, AtPath::FollowLink, status, access) ||
+        status.kind != FileKind::Regular) {
+        return std::nullopt;
+    }
+    return status.identity;
+}
+
 }  // namespace
 
 std::int64_t RegularFileSize(const std::string& path) {
-    const OwnedHandle file = OpenForLook(path, AtPath::FollowLink, GENERIC_READ);
-    FileKind kind = FileKind::Other;
-    FileIdentity identity;
-    int error = 0;
-    if (!file.Valid() || !StatusOfHandle(file.get(), kind, identity, error) ||
-        kind != FileKind::Regular) {
-        return -1;
-    }
-    return identity.size;
+    const std::optional<FileIdentity> file = RegularFileAt(path, GENERIC_READ);
+    return file ? file->size : -1;
 }
 
 bool FileExists(const std::string& path) {
@@ -33,24 +48,16 @@
 
 NameStatus StatusOfName(const std::string& path) {
     NameStatus status;
-    const OwnedHandle file = OpenForLook(path, AtPath::OwnName);
-    if (!file.Valid()) {
-        status.error = LastErrno();
-    } else {
-        StatusOfHandle(file.get(), status.kind, status.identity, status.error);
-    }
+    LookAt(path, AtPath::OwnName, status);
     return status;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    const OwnedHandle file = OpenForLook(path, AtPath::FollowLink);
-    FileKind kind = FileKind::Other;
-    FileIdentity identity;
-    int error = 0;
-    if (!file.Valid() || !StatusOfHandle(file.get(), kind, identity, error)) {
+    NameStatus status;
+    if (!LookAt(path, AtPath::FollowLink, status)) {
         return std::nullopt;
     }
-    return identity;
+    return status.identity;
 }
 
 bool IsOneOf(const std::string& path, const std::vector<FileIdentity>& files) {
@@ -61,12 +68,7 @@
 
 // Windows runs what its extension names a program, and the splitter is looked for as an .exe.
 bool IsExecutableFile(const std::string& path) {
-    const OwnedHandle file = OpenForLook(path, AtPath::FollowLink);
-    FileKind kind = FileKind::Other;
-    FileIdentity identity;
-    int error = 0;
-    if (!file.Valid() || !StatusOfHandle(file.get(), kind, identity, error) ||
-        kind != FileKind::Regular) {
+    if (!RegularFileAt(path)) {
         return false;
     }
     std::string name = GetFileName(path);
